CWriterState can carry a tool-to-slot table (`toolSlots`) and a `selectByCommand` switch, but G-code written through WriteContourGroup ignores both. Tool changes always read `G00 T` plus the tool number, and cutting is always bracketed by `M12`/`M22`, even when the tool defines other texts. A machine with its own magazine layout or commands therefore gets the wrong lines.

G-code should name a tool by its slot when it has one. With `selectByCommand` on, it should use the tool's own change, activation and deactivation texts, plus the unload text of the tool being replaced. Native output and default-state output must stay unchanged.

The G-code tool lines are fixed texts today. A tool change prints `G00 T` followed by `tool.toolNumber`, and the elements of a contour sit between a literal `M12` and a literal `M22`. The state passed to WriteContourGroup is consulted only for `currentTool` when the tool change is decided. Nothing in those lines asks the state how the machine wants its tools named or switched.

The data for a better answer already exists. CWriterState holds `toolSlots`, which maps a tool number to a magazine slot, and `selectByCommand`, which is false by default. CToolDefinition holds `toolChangeCommand`, `toolUnloadCommand`, `activationCommand` and `deactivationCommand`. The defaults of the change, activation and deactivation commands are `G00 T%d`, `M12` and `M22`, so they spell the same lines that the writer prints as literals. What is missing is only the connection between these members and the output.

Take tool number 3 with slot 7 in `toolSlots`, and `selectByCommand` off. The present lines give `G00 T3`, so a controller that reads the T word as a magazine position fetches whatever sits in position 3. With the change the line reads `G00 T7`. `Lookup` answers 0 for a tool without a slot, and in that case I fall back to the tool's own number, so an empty map still gives `G00 T3`.

Now turn `selectByCommand` on for the same tool, with a change command of `M06 T%d`, an activation command of `M03` and a deactivation command of `M05`. Today the output is still `G00 T3`, `M12` and `M22`, as if the three texts had never been set. Under the new lines it is `M06 T7` before the move, `M03` before the elements and `M05` after them. The slot applies here too, because the number that replaces `%d` comes from the same small function as the T word.

I gate the tool texts on `selectByCommand` instead of always using them. Following the texts unconditionally is tempting because the defaults match, but a tool table may already hold other texts, and a job that comes out with `M12` today would then change without anyone asking for it. With the switch off, only the slot map can alter a line, and it starts empty. A default state therefore gives exactly today's output.

CToolDefinition also declares the virtual functions `ToolChange`, `Activate` and `Deactivate`, and calling those would be the other obvious route. I decide against it because `Activate` takes a z, and it probably writes more than the single line that belongs here. An overriding tool class could add further output, too. I would also have to check how `ToolChange` treats `state.currentTool`, which this file assigns itself right after the tool-change line. Reading the texts directly keeps the order and number of lines under this writer's control.

The texts go through `FormatToolCommand`, which puts the number in place of the first `%d` and never uses the text as a format. The result is then passed to `fmt::print` as an argument of `{}\r\n`, so braces or percent signs in a tool's text cannot be read as formatting. It also gives every command the CR LF ending that the other lines have. The new helper takes a `std::string`, so `<string>` joins the standard includes.

An empty command needs a rule. `toolUnloadCommand` is empty by default, and printing it as it stands would put a blank line before each later tool change. I treat an empty text as nothing to write, and I apply that to all four texts instead of to the unload text alone. The alternative for an empty activation text would be to fall back to `M12`, but then a user who clears the text on purpose would still get a command the machine may not know.

The unload text belongs to the tool that leaves, not to the one that arrives. When the tool-change line is written, `state.currentTool` still points at the previous tool, because the assignment comes after the printing. So the G-code branch can write the unload text of `state.currentTool` first and the change text of the new tool second. For the first tool of a write the pointer is null and no unload line appears. The early return for an unchanged tool number stays in front of all this, so a repeated tool gives neither line.

The unload text is written only when another tool takes over. The last tool of a job has no successor, and whether it should be unloaded at the end is a matter for whoever writes the end of the job, not for a function that handles one contour. I leave that alone, because WriteContourGroup cannot know which contour is the last. The writer state already has to keep its last tool alive, since the number comparison reads through the same pointer, so reading one more member from it adds no new lifetime requirement.

A contour without a tool has no texts to offer. In G-code it gets `M12` and `M22` today, and it keeps them even with `selectByCommand` on, since its elements still need the bracket. The native dialect keeps `tool_change`, `PD` and `PU` with the plain tool number. I leave the slot map out of it because the request concerns G-code only, and native jobs already identify the tool by its number in all three lines.

Tool down and tool up now each have three forms, so I move them out of WriteContourGroup into two functions that sit beside the other line writers. The body of WriteContourGroup then reads as a sequence of tool change, move, tool down, elements and tool up. The comment about when `M12`, `M22`, `PD` and `PU` appear moves with them and gains the new case. The comment at the top of the file also needs a sentence on the two state members, since it explains what the shared state is for.

A test should pass its own CWriterState to WriteContourGroup and compare the text. One case pins `G00 T7` for tool 3 in slot 7, and another pins `G00 T3` when the map has no entry for it. With `selectByCommand` on, two contours with different tools should show the first tool's unload text directly before the second tool's change text, and no blank line where a text is empty. A contour without a tool should keep `M12` and `M22`, and a native write with both settings filled in should match one with a default state.

@@ -4,7 +4,9 @@
  * footer. The contour loop stops at the first refused write. WriteContourGroup does the
  * per-contour work recursively. A shared CWriterState carries the current tool and the last
  * position from one contour to the next, so a repeated tool change or a move to where the tool
- * already is gets left out.
+ * already is gets left out. In G-code the state also says how tools are named and worked: a tool
+ * with an entry in toolSlots goes by its slot, and with selectByCommand set the tool's own command
+ * texts replace the fixed G00 T, M12 and M22 lines.
  */
 #include "JobFileWriter.h"
 
@@ -19,10 +21,40 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// The number by which G-code calls a tool: its magazine slot, or its own number when it has no slot.
+int MagazineNumber(const CToolDefinition& tool, const CWriterState& state)
+{
+    const int slot = state.toolSlots.Lookup(tool.toolNumber);
+    return slot != 0 ? slot : tool.toolNumber;
+}
+
+// One of the tool's own command texts as a line of its own. An empty text means that the tool needs
+// no such command, so no blank line is written for it.
+void WriteToolCommand(std::FILE* file, const std::string& command, const CToolDefinition& tool,
+                      const CWriterState& state)
+{
+    if (command.empty())
+        return;
+    fmt::print(file, "{}\r\n", FormatToolCommand(command, MagazineNumber(tool, state)));
+}
+
+// Expects state.currentTool to be still the tool that is being replaced, null for the first one.
+void WriteGCodeToolChange(std::FILE* file, const CToolDefinition& tool, const CWriterState& state)
+{
+    if (!state.selectByCommand) {
+        fmt::print(file, "G00 T{}\r\n", MagazineNumber(tool, state));
+        return;
+    }
+    if (state.currentTool)
+        WriteToolCommand(file, state.currentTool->toolUnloadCommand, *state.currentTool, state);
+    WriteToolCommand(file, tool.toolChangeCommand, tool, state);
+}
 
 CToolDefinition* ContourTool(const CContour& contour)
 {
@@ -38,7 +70,7 @@
     if (state.currentTool && state.currentTool->toolNumber == tool.toolNumber)
         return;
     if (gcode)
-        fmt::print(file, "G00 T{}\r\n", tool.toolNumber);
+        WriteGCodeToolChange(file, tool, state);
     else
         fmt::print(file, "{} tool_change\r\n", tool.toolNumber);
     state.currentTool = &tool;
@@ -60,6 +92,30 @@
     state.lastPoint.x = start.x;
     state.lastPoint.y = start.y;
     state.positioned = true;
+}
+
+// G-code brackets the elements with M12/M22, or with the tool's own texts when the state selects by
+// command and the contour has a tool. The native dialect writes PD/PU only when there is a tool
+// number to put in front.
+void WriteToolDown(std::FILE* file, const CToolDefinition* tool, const CWriterState& state, bool gcode)
+{
+    if (gcode && tool && state.selectByCommand)
+        WriteToolCommand(file, tool->activationCommand, *tool, state);
+    else if (gcode)
+        std::fputs("M12\r\n", file);
+    else if (tool)
+        fmt::print(file, "{} PD\r\n", tool->toolNumber);
+}
+
+// The counterpart of WriteToolDown, under the same conditions.
+void WriteToolUp(std::FILE* file, const CToolDefinition* tool, const CWriterState& state, bool gcode)
+{
+    if (gcode && tool && state.selectByCommand)
+        WriteToolCommand(file, tool->deactivationCommand, *tool, state);
+    else if (gcode)
+        std::fputs("M22\r\n", file);
+    else if (tool)
+        fmt::print(file, "{} PU\r\n", tool->toolNumber);
 }
 
 }  // namespace
@@ -98,22 +154,14 @@
     if (tool)
         WriteToolChange(file, *tool, state, gcode);
     WriteMoveToStart(file, *contour, state, gcode);
-    // G-code always brackets the elements with M12/M22. The native dialect writes PD/PU only when
-    // there is a tool number to put in front.
-    if (gcode)
-        std::fputs("M12\r\n", file);
-    else if (tool)
-        fmt::print(file, "{} PD\r\n", tool->toolNumber);
+    WriteToolDown(file, tool, state, gcode);
     contour->ForEachOwnElement([&](CGeomElement& element) {
         if (gcode)
             element.WriteGCode(file, state);
         else
             element.WriteNative(file, state);
     });
-    if (gcode)
-        std::fputs("M22\r\n", file);
-    else if (tool)
-        fmt::print(file, "{} PU\r\n", tool->toolNumber);
+    WriteToolUp(file, tool, state, gcode);
 }
 
 bool InJobRange(const CContour& contour)
